Highlighting a drawing at the moment another program briefly holds its file, for example while a run puts its output in place, currently shows a read failure, although the file is free again a moment later. The loader should bear with such a short hold and then show the drawing. Other failures should be told as promptly as today, and a drawing left meanwhile should not keep the loader waiting.

The task on the pool resets the drawing, calls `ReadJwwFile` once and takes whatever `ReadResult` comes back as final. That is right for a damaged or missing file, but not for one that another program has open for a moment. The error already tells the cases apart: `DrawingError` carries a `cause`, and `platform::FileCause::inUse` means that another program holds the file. Nothing at this point looks at it, so a hold of a few milliseconds ends in the same failure as a permanent one, and the user has to leave the drawing and highlight it again.

I want to try again only for that cause, and to do it inside the pool task. Re-queuing through a timer on the window's thread would spread one request over several tasks and need more state in the class, whereas a loop around the read keeps one request as one task with one answer. Sleeping is acceptable there because the read already runs away from the window's thread. I put the loop in a small helper, `ReadWhenFree`, which allows 10 retries with 50 ms before each. The waits therefore add up to at most 500 ms, after which the last failure is returned and goes the usual way, so a file that stays locked is still reported, only about half a second later.

Take a file that is held for 120 ms after the request. The present lines read once, get `cannotOpen` with the cause `inUse`, and that is the result. With the loop, the tries at roughly 0, 50 and 100 ms fail in the same way and the one at about 150 ms succeeds, so the drawing is loaded. For a path with no file, the first try gives `fileNotFound`, whose cause should not be `inUse`, so the helper returns at once and the failure comes as promptly as before.

The wait must not hold up anything else. The loader's pool has a single thread and its destructor waits for a read still in work, so a task that slept through all its retries for a drawing already left would delay the next drawing or the closing of the window. The helper therefore asks after each sleep whether the request is still the current one, by comparing `generation` with `generation_`, and stops if it is not. That bounds the extra delay to one 50 ms wait. The task then checks the generation once more and ends without queuing an answer nobody wants. `ReadJwwFile` expects a drawing that has been reset, so the reset moves into the loop and happens before every try.

A test should hold a file exclusively, request it, release it after about 100 ms and expect exactly one `loaded` and no `failed`. A second should keep the file held and expect one `failed`, and a third should request another drawing during the wait and expect an answer for that one alone. These need a system that refuses to open a held file, which in practice probably means Windows; elsewhere `inUse` is probably rare and the loop runs once.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QThread>
 
 #include "jww/jww_file.h"
 #include "messages/read_failure.h"
@@ -10,6 +11,26 @@
 
 namespace kestrin::app {
 namespace {
+
+// A file that another program holds is mostly free again within moments, as when a run puts its
+// output in place: how many times it is tried again, and the wait before each of these tries.
+constexpr int kRetriesWhileInUse = 10;
+constexpr unsigned long kRetryWaitMs = 50;
+
+// Reads the file at `path` into `drawing`, which is reset first, and tries again while another
+// program holds the file. Gives the last failure when the file stays held, or as soon as
+// `wanted()` is false after a wait.
+template <class Wanted>
+jww::ReadResult ReadWhenFree(jww::DrawingContext& context, const std::string& path, JwwData& drawing,
+                             Wanted wanted) {
+    for (int retriesLeft = kRetriesWhileInUse;; --retriesLeft) {
+        ResetDrawing(drawing);
+        jww::ReadResult result = jww::ReadJwwFile(context, path, drawing);
+        if (result || result.error().cause != platform::FileCause::inUse || retriesLeft == 0) return result;
+        QThread::msleep(kRetryWaitMs);
+        if (!wanted()) return result;
+    }
+}
 
 // Changes when the file is written again, by a run that saves under the same name among others.
 QString FileStamp(const QString& path) {
@@ -44,8 +65,9 @@
         if (generation != generation_) return;
         auto context = std::make_unique<jww::DrawingContext>();
         JwwData& drawing = context->currentDrawing;
-        ResetDrawing(drawing);
-        const jww::ReadResult result = jww::ReadJwwFile(*context, path.toStdString(), drawing);
+        const jww::ReadResult result = ReadWhenFree(*context, path.toStdString(), drawing,
+                                                    [this, generation] { return generation == generation_; });
+        if (generation != generation_) return;  // left while the file was read or waited for
         std::shared_ptr<const JwwData> read;
         QString message;
         if (result) {
